The consolidation window's tests launch it over periods that either cover both of the subsidiary's vouchers or are refused outright. A window that ignored the end date and copied the subsidiary whole would pass them. Nothing checks that a voucher dated after the period stays out, or that a later launch over a longer period brings in just what is missing. The refused login is also never followed by an accepted one. Please cover these situations, and make it easy for a test to give the subsidiary a further voucher, which today takes three handwritten SQL statements.

The fixture gives the subsidiary two vouchers, dated 15 and 16 March 2008, and the launches that succeed all use periods that contain both dates. The count is therefore either 2 or 0, and a 0 comes from a repeated pass or from a refused login, not from the dates. If the window read the subsidiary's vouchers without looking at the end of the period, the present checks would still hold. That is the main gap I want to close, because choosing a period is half of what the user does in this window.

The second gap is next to it. The loop in the first test launches the same period twice and expects 2 vouchers, then 0. This shows that a copied voucher is recognised, but it does not tell a check made voucher by voucher from a cruder one that sees that something from this subsidiary is already there and stops. Only a run that finds some vouchers copied and another one missing separates the two. It is also the ordinary use: a company consolidates a part of the year, then a longer part.

To test both I need a third voucher outside the first period. Today a voucher of the subsidiary is three raw statements inside the list in `SetUp`: one header in `EcrEnt` and two lines in `Ecritures`, with the date and the amount repeated in each, and the reference in both lines. Copying those three statements into a test would work, but it would bury the only two facts that matter there, the date and the number. It would also leave a third place to keep in step if a column changes.

So I write the voucher once, in `ajoutePieceFiliale`, which takes the open database, the voucher number, the day and the amount. The header gets the amount as both debit and credit. The lines come from a loop over the side, 1 for 411000 and -1 for 706000, and the reference is the letter F followed by the voucher number. `SetUp` then calls it twice, and the data stays what it is now. For voucher 1 with 80, the header is still `(1, 'VE', #3/15/2008#, 2, 80, 80)` and the first line still carries '001', '411000', 'F1', 80, 1, 1.

The one difference in `SetUp` is the order of insertion: each header is now followed by its own two lines, where both headers used to precede all four lines. A header still exists before its lines, so a relation between the two tables, if the schema declares one, is respected as before. The statements go through the multi-argument `arg` with strings, which replaces all the markers in one pass, so a value that is put in cannot be mistaken for a marker.

I could instead put the third voucher in `SetUp` for every test. I reject that, because the existing tests expect 2 vouchers over the year 2008, and each of those numbers would have to move for the sake of one new case. Keeping the shared data at two vouchers leaves the present expectations alone, and the new test states its own extra voucher where the reader needs it. The comment on `copiees()` says that a full copy gives 2, which stops being true for a test that adds a voucher, so I tie it to the data as `SetUp` leaves it.

The date of the third voucher needs some care. The window fixture fixes the clock at 20 March 2008, so I choose 19 March, which is neither in the future nor earlier than the two other vouchers. The first period ends on 17 March. That leaves one day after the second voucher and two before the third, so the test does not depend on whether the end date is inclusive. Whether it is inclusive is a separate question, and I do not want this case to settle it by accident.

The new test then makes three launches from 1 January 2008. With the end at 17/03/08 I expect "2 pièces créées." and 2 copied headers. With the end moved to 31/12/08 I expect "1 pièce créée." and 3 headers. With the same end again I expect "0 pièce créée." and still 3. The singular for 1 is my inference from the messages already checked, where 0 takes the singular and 2 the plural.

Those values show what each fault would give. A window that ignored the end date would announce 3 vouchers on the first launch, and the test would fail at once. A window that refused to look again at a subsidiary already consolidated would announce 0 on the second launch and leave the total at 2. A window that copied everything again would announce 3 on the second launch and bring the total to 5. Checking both the message and the count in `EcrEnt` matters, since the message alone could be right while the rows are wrong.

The extra voucher is written and its database closed before the window is opened. `SetUp` already follows this rule for its own data, and for the same reason: no second connection should hold the subsidiary's file while the window reads it. To open that file in the test I need its path, so `baseFiliale()` gives it to both `SetUp` and the test, rather than having the same string in two places.

The login case is a smaller extension of an existing test. At present it sets `motDePasseJuste` to false, launches, and finds "0 pièce créée." with 0 headers. It stops there, so a window left unusable by the refusal would pass. I set the flag back to true and launch again from the same window, with the company and the dates untouched, and expect "2 pièces créées." and 2 headers. The stand-in login reads the flag when it opens, so the change takes effect at that second launch.

All of these launches share the same three calls: queue "Oui" for the question, queue 1 for the closing message, click the button. With the new cases they would be written out four times, so I move them into `consolide`, together with the comment on the order of the two answers. I use it only for launches by a click that reach the closing message. A launch that is refused shows a single box, and queueing "Oui" for it would leave an answer over.

I keep the loop in the new test driven by a small table of end date, expected message and expected total. The three passes differ in nothing else, and the table lets the progression be read at a glance. The end date goes into the failure text along with the messages shown so far, since otherwise a failure in the loop would not say which pass it belongs to. I also expect 3 logins at the end, one for each launch, which is the rule the first test already establishes with its two passes.

I do not check the amounts or the accounts of the copied lines. How the window carries them over is something I would have to confirm in its own code first, and a guess there would make a poor check. What the tests should pin down here is which vouchers are chosen, and the header count with the closing message is enough for that. No check that exists today is removed or weakened.

@@ -50,31 +50,14 @@
         // The open company gets the same file as the subsidiary, so its absence from the list of
         // companies cannot come from a missing Ste.Dat.
         vztest::ecrit(donnees() + QStringLiteral("/SOC1/Ste.Dat"), "Société 1\r\n");
-        const QString base = donnees() + QStringLiteral("/FILIALE/Vurezo.mdb");
+        const QString base = baseFiliale();
         core::schema::CreeBase(base, *r.base(core::schema::BaseDossier));
         dao::Database db = dao::DBEngine().OpenDatabase(base);
-        // Voucher 1 is 80 debit on 411000 against 80 credit on 706000, and voucher 2 is the same
-        // with 20. `Sens` gives the side, 1 for debit and -1 for credit. The dates between # signs
-        // are written month first.
         for (const char* sql : { "INSERT INTO DefSte (Nom, Monnaie, NbreDec) VALUES ('Filiale', 'E', 2)",
-                 "INSERT INTO Journaux (Code, Nom, Type, NumAuto) VALUES ('VE', 'Ventes filiale', 'V', 'A')",
-                 "INSERT INTO EcrEnt (Piece, Journal, [Date], Etat, Debit, Credit) VALUES (1, 'VE', "
-                 "#3/15/2008#, 2, 80, 80)",
-                 "INSERT INTO EcrEnt (Piece, Journal, [Date], Etat, Debit, Credit) VALUES (2, 'VE', "
-                 "#3/16/2008#, 2, 20, 20)",
-                 "INSERT INTO Ecritures (Piece, Ligne, [Date], Journal, Compte, Reference, Montant, Sens, "
-                 "Signe) VALUES "
-                 "(1, '001', #3/15/2008#, 'VE', '411000', 'F1', 80, 1, 1)",
-                 "INSERT INTO Ecritures (Piece, Ligne, [Date], Journal, Compte, Reference, Montant, Sens, "
-                 "Signe) VALUES "
-                 "(1, '002', #3/15/2008#, 'VE', '706000', 'F1', 80, -1, 1)",
-                 "INSERT INTO Ecritures (Piece, Ligne, [Date], Journal, Compte, Reference, Montant, Sens, "
-                 "Signe) VALUES "
-                 "(2, '001', #3/16/2008#, 'VE', '411000', 'F2', 20, 1, 1)",
-                 "INSERT INTO Ecritures (Piece, Ligne, [Date], Journal, Compte, Reference, Montant, Sens, "
-                 "Signe) VALUES "
-                 "(2, '002', #3/16/2008#, 'VE', '706000', 'F2', 20, -1, 1)" })
+                 "INSERT INTO Journaux (Code, Nom, Type, NumAuto) VALUES ('VE', 'Ventes filiale', 'V', 'A')" })
             db.Execute(QString::fromUtf8(sql), dao::dbFailOnError);
+        ajoutePieceFiliale(db, 1, QStringLiteral("3/15/2008"), 80);
+        ajoutePieceFiliale(db, 2, QStringLiteral("3/16/2008"), 20);
         // The base is released here, before any test has the window read it.
         db.Close();
         // The other company's login window: its password is right unless told otherwise.
@@ -90,6 +73,27 @@
                 return true;
             });
     }
+    QString baseFiliale() { return donnees() + QStringLiteral("/FILIALE/Vurezo.mdb"); }
+    // Enters a voucher of two lines in the subsidiary: `montant` debit on 411000 against the same
+    // credit on 706000. `Sens` gives the side, 1 for debit and -1 for credit. `jour` goes between
+    // # signs and is therefore written month first.
+    void ajoutePieceFiliale(dao::Database& db, int piece, const QString& jour, int montant)
+    {
+        db.Execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Etat, Debit, Credit) "
+                                  "VALUES (%1, 'VE', #%2#, 2, %3, %3)")
+                       .arg(QString::number(piece), jour, QString::number(montant)),
+            dao::dbFailOnError);
+        for (const int sens : { 1, -1 }) {
+            const QString ligne = sens > 0 ? QStringLiteral("001") : QStringLiteral("002");
+            const QString compte = sens > 0 ? QStringLiteral("411000") : QStringLiteral("706000");
+            db.Execute(QStringLiteral("INSERT INTO Ecritures (Piece, Ligne, [Date], Journal, Compte, "
+                                      "Reference, Montant, Sens, Signe) "
+                                      "VALUES (%1, '%2', #%3#, 'VE', '%4', 'F%1', %5, %6, 1)")
+                           .arg(QString::number(piece), ligne, jour, compte, QString::number(montant),
+                               QString::number(sens)),
+                dao::dbFailOnError);
+        }
+    }
     // Gathers the texts of the boxes in the order they appeared, so `last()` is the outcome of the
     // latest action.
     QStringList textes() const
@@ -99,8 +103,16 @@
             t << b.texte;
         return t;
     }
-    // Counts voucher headers, not entry lines: a full copy of the subsidiary gives 2, though it
-    // holds four lines.
+    // Launches a consolidation that runs to its end. Two answers are queued in the order the boxes
+    // come: "Oui" to the question, then the button of the closing message.
+    void consolide(consult::FrmConso& f)
+    {
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->messages().reponds(1);
+        pilote->clique(f.Bouton(consult::FrmConso::BoutonValider));
+    }
+    // Counts voucher headers, not entry lines: a full copy of the subsidiary as SetUp leaves it
+    // gives 2, though it holds four lines.
     long copiees()
     {
         return vb::CLng(
@@ -138,11 +150,7 @@
     // The same launch is made twice. The first pass creates 2 vouchers; the second must recognise
     // them and create 0, leaving the count at 2 instead of 4.
     for (int passage = 0; passage < 2; ++passage) {
-        // Two answers are queued in the order the boxes come: "Oui" to the question, then the
-        // button of the closing message.
-        pilote->messages().reponds(QStringLiteral("Oui"));
-        pilote->messages().reponds(1);
-        pilote->clique(f->Bouton(consult::FrmConso::BoutonValider));
+        consolide(*f);
         EXPECT_EQ(textes().last(),
             passage == 0 ? QStringLiteral("Traitement terminé. \n2 pièces créées.")
                          : QStringLiteral("Traitement terminé. \n0 pièce créée."))
@@ -176,13 +184,17 @@
 
     motDePasseJuste = false;
     f->Saisie(consult::FrmConso::ChampDebut).Text(QStringLiteral("01/01/08"));
-    pilote->messages().reponds(QStringLiteral("Oui"));
-    pilote->messages().reponds(1);
-    pilote->clique(f->Bouton(consult::FrmConso::BoutonValider));
+    consolide(*f);
     // A refused login does not stop the run with an error: it ends with the usual message and a
     // count of 0.
     EXPECT_EQ(textes().last(), QStringLiteral("Traitement terminé. \n0 pièce créée."));
     EXPECT_EQ(copiees(), 0);
+
+    // The refusal leaves the window usable: the same launch with the right password copies all.
+    motDePasseJuste = true;
+    consolide(*f);
+    EXPECT_EQ(textes().last(), QStringLiteral("Traitement terminé. \n2 pièces créées."));
+    EXPECT_EQ(copiees(), 2);
 }
 
 // The period-code box follows the pair: the name of a period chosen in the pop-up, emptied by a
@@ -252,4 +264,41 @@
     EXPECT_EQ(textes().last(), QStringLiteral("Traitement terminé. \n2 pièces créées."));
 }
 
+// A voucher dated after the period stays out, and a longer period asked for later adds that one
+// without copying the others again.
+TEST_F(FenetreConso, UnePeriodeElargieNAjouteQueLaPieceManquante)
+{
+    // Entered and released before the window opens, as the vouchers of SetUp are.
+    dao::Database db = dao::DBEngine().OpenDatabase(baseFiliale());
+    ajoutePieceFiliale(db, 3, QStringLiteral("3/19/2008"), 50);
+    db.Close();
+
+    ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("frmConso"), { 0 }));
+    auto* f = dynamic_cast<consult::FrmConso*>(pilote->fenetre(QStringLiteral("frmConso")));
+    ASSERT_NE(f, nullptr);
+    f->LstSoc.ListIndex(0);
+    f->Saisie(consult::FrmConso::ChampDebut).Text(QStringLiteral("01/01/08"));
+
+    struct Passage
+    {
+        QString fin;
+        QString bilan;
+        long total; // the vouchers copied since the start of the test
+    };
+    // The first period ends between vouchers 2 and 3, a day away from each.
+    const Passage passages[] = {
+        { QStringLiteral("17/03/08"), QStringLiteral("Traitement terminé. \n2 pièces créées."), 2 },
+        { QStringLiteral("31/12/08"), QStringLiteral("Traitement terminé. \n1 pièce créée."), 3 },
+        { QStringLiteral("31/12/08"), QStringLiteral("Traitement terminé. \n0 pièce créée."), 3 },
+    };
+    for (const Passage& p : passages) {
+        f->Saisie(consult::FrmConso::ChampFin).Text(p.fin);
+        consolide(*f);
+        EXPECT_EQ(textes().last(), p.bilan)
+            << p.fin.toStdString() << ": " << textes().join(u'|').toStdString();
+        EXPECT_EQ(copiees(), p.total) << p.fin.toStdString();
+    }
+    EXPECT_EQ(connexions, 3);
+}
+
 } // namespace
